Preparing the hand-back at the take-over does the same work over and over. For every row, `HandBack::prepare` builds the line-drawing and pen reset again and strips padding from bytes that do not change with the row. It also expands the cursor address twice for each row of the grid. This happens while the terminal is being taken over, so it should cost no more than it must. Make this preparation cheaper, and have `bytesForRow` assemble its string without repeated growth. The bytes sent to the terminal must stay exactly as they are, on the crash path too.

`HandBack::prepare` fills two tables. `rowStarts_` has one string for each of the 25 grid rows, and `crashRows_` has one more for the row below the grid. Each table has its own loop, and each loop calls `setAndPenReset(profile)` and `profile.cursorAddress(...)` for its row. That makes 51 calls of each in one preparation, although the reset is the same string every time and rows 1 to 25 need only one address apiece.

The crash loop wastes more. It joins `clearMargins`, the reset, the address and `afterCursor_`, then passes the whole result to `PaddingMark::without`. Only the address depends on the row, yet the parts around it are copied and searched for padding marks 26 times. The chains of `operator+` can also reallocate as the string grows. None of this is expensive by itself, but it is all avoidable work during the take-over.

The remedy is to separate what depends on the row from what does not. The reset is made once. The crash bytes before the address and those after it are stripped once each and kept in `crashStart` and `crashEnd`. A single loop over `crashRows_` then expands each address once and uses it for both tables. That leaves one call of `setAndPenReset` and 26 calls of `cursorAddress`. `PaddingMark::without` runs 28 times instead of 26, but 26 of those runs see only a short address.

Stripping the parts separately is safe only if it gives the same bytes as stripping the joined string. A padding mark is a NUL, digits and a second NUL, and it is made whole inside one capability's string, so no mark crosses a boundary between parts. Take a reset that ends in a two-millisecond mark. `rowStarts_` must keep that mark, because those bytes go out through the output that honours padding, while the crash bytes must lose it. The present code does both, and so does the new code, since `rowStarts_` uses the raw `reset` and the raw address.

As an example, take a terminal with no margins whose reset is `ESC ( B ESC [ m` and whose address for row 5 is `ESC [ 5 ; 1 H`. Today `rowStarts_[4]` is the reset, that address and `clearToEndOfLine`, and `crashRows_[4]` is the reset, the address and `afterCursor_`. The new loop puts the same parts in the same order at index 4 of both tables. The difference is that the address is expanded once instead of twice, and the reset is not built for that row at all.

The longest crash string still has to go to `prepareFaultHandBack` first, so that the room it takes serves every later row. The present code finds it with `std::max_element` after the loop, and the new loop can track its index as it goes. A strict `>` keeps the first of equal lengths, as `max_element` does. In the example, addresses get one byte longer at row 10, so both choose index 9. Row 26 needs care: it exists only in `crashRows_`, so the write to `rowStarts_` is guarded by that table's size. `afterCursor_` also has to be set before `crashEnd` is made from it.

For the joining I want a small helper, `joined`, that adds up the lengths, reserves once and appends. `bytesForRow` can use it as well, since it concatenates five parts in the same way. The temporaries passed to it live until the full expression ends, so the views stay valid during the call. I considered having `bytesForRow` reuse the prepared tables, but `rowStarts_` stops at row 25 and also clears the line, while the crash strings have lost their padding. Neither holds the right bytes, so it keeps making its own.

A test should compare bytes, not time. With a profile whose capabilities carry padding marks, it can check that the row starts used by the failure report keep the marks, and that the crash bytes contain none for row 1, a middle row and the row below the grid. A profile with `clearMargins` set would also pin down that the margin reset still comes first in the crash bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "session/signals.hpp"
 #include "terminfo/padding_mark.hpp"
@@ -13,6 +14,21 @@
 // How long the way out may take to send its bytes to a terminal that does
 // not take them: what is left then is thrown away.
 constexpr std::chrono::milliseconds handBackBound{200};
+
+// The parts one after another, in a string given room for all of them at
+// once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
 
 // The line-drawing set left and the pen reset: rmacs is left out where
 // sgr0 begins with it already (xterm's does).
@@ -26,26 +42,29 @@
 
 void HandBack::prepare(const TextScreen& screen, int belowRow) {
     const TerminalProfile& profile = renderer_.profile();
-    for (std::size_t row = 0; row < rowStarts_.size(); ++row) {
-        rowStarts_[row] = setAndPenReset(profile) +
-                          profile.cursorAddress(static_cast<int>(row) + 1, 1) +
-                          profile.clearToEndOfLine;
-    }
     afterCursor_ = profile.showCursor + profile.keypadLocal;
     prepared_ = profile.clearMargins + bytesFor(screen);
+    // Only the cursor's address differs from row to row: what stands
+    // around it is made once.
+    const std::string reset = setAndPenReset(profile);
     // A crash may come while the turning prompt holds margins or the pen
     // is in the line-drawing set; a signal handler cannot pause for the
-    // padding.
+    // padding. No mark spans two parts, so each is stripped by itself.
+    const std::string crashStart = PaddingMark::without(profile.clearMargins + reset);
+    const std::string crashEnd = PaddingMark::without(afterCursor_);
+    std::size_t longest = 0;
     for (std::size_t row = 0; row < crashRows_.size(); ++row) {
-        crashRows_[row] = PaddingMark::without(profile.clearMargins + setAndPenReset(profile) +
-                                               profile.cursorAddress(static_cast<int>(row) + 1, 1) +
-                                               afterCursor_);
+        const std::string address = profile.cursorAddress(static_cast<int>(row) + 1, 1);
+        if (row < rowStarts_.size()) {
+            rowStarts_[row] = joined({reset, address, profile.clearToEndOfLine});
+        }
+        crashRows_[row] = joined({crashStart, PaddingMark::without(address), crashEnd});
+        if (crashRows_[row].size() > crashRows_[longest].size()) {
+            longest = row;
+        }
     }
     // The longest first, so that the room it takes serves every later row.
-    const auto longest = std::max_element(
-        crashRows_.begin(), crashRows_.end(),
-        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    terminal_.prepareFaultHandBack(*longest);
+    terminal_.prepareFaultHandBack(crashRows_[longest]);
     prepareCrashAt(belowRow);
     signals::setFaultAction(&Terminal::handBackAfterFault);
 }
@@ -147,8 +166,8 @@
 // The same as bytesFor, with the cursor at the start of `row`.
 std::string HandBack::bytesForRow(int row) const {
     const TerminalProfile& profile = renderer_.profile();
-    return std::string(renderer_.marginsReset()) + setAndPenReset(profile) +
-           profile.cursorAddress(row, 1) + profile.showCursor + profile.keypadLocal;
+    return joined({renderer_.marginsReset(), setAndPenReset(profile),
+                   profile.cursorAddress(row, 1), profile.showCursor, profile.keypadLocal});
 }
 
 // Attributes reset, the cursor shown where the screen's cursor stands and
